Three of the DDS reader's refusal and matching cases do not test what their names promise. RgbWrongBitCount carries a correct bit count and expects success. HugeDepth and HugeCube describe images whose first slice or first face level is already too large, so a reader that ignored the depth or the face count would still pass them. We want cases that fail when the RGB bit count, the number of slices or the number of cube faces is disregarded. The existing inputs should stay checked, under names that describe them.

RgbWrongBitCount is the clearest of the three. Its pixel format is RGB with 24 bits, the masks 0xFF0000, 0xFF00 and 0xFF, and an alpha mask of 0x1, and it expects D3DFMT_R8G8B8. Nothing about that bit count is wrong. What the case really shows is that an alpha mask is skipped when the flags do not ask for it. The check is useful, but anyone reading the name believes that a mismatched bit count is covered, and it is not.

I can tell what the reader should do with a real mismatch from two neighbouring cases. RgbWithAlphaFlagMissing uses the same three colour masks at 32 bits and expects D3DFMT_X8R8G8B8, while the 24-bit case expects D3DFMT_R8G8B8. The alpha mask is ignored in both, so only the bit count separates them, which means it has to be compared for RGB. The same masks at 16 bits should therefore match no row and be refused. I add the opposite mismatch as well, the 0xF800, 0x7E0 and 0x1F masks of R5G6B5 declared at 32 bits. The 24-bit input keeps its expectation and takes a name about the stray alpha mask.

I do not extend this to palettes, bump formats or depth buffers. The luminance comment in the table says that bit counts are not compared there, so the rule differs between kinds of format. For the other kinds I would be guessing, and a guess does not belong in an expectation.

HugeDepth has a similar weakness for a different reason. It is 0x10000 by 0x10000 with a depth of 0xFFFFFFFF, at four bytes a texel. One slice is 2^34 bytes, and the payload is 4096 bytes. A reader that never multiplied by the depth would still refuse it, so the depth has no influence on the result. The input is still worth keeping as an enormous volume, and I rename it accordingly.

To make the depth decide, one slice has to fit. A 4 by 4 ARGB slice is 64 bytes, so the payload holds exactly 64 of them. A depth of 65 needs 4160 bytes and must be refused, which pins the boundary closely. A depth of 0xFFFFFFFF covers the extreme value. A depth of 0x4000000 is the most interesting one, because 64 times 0x4000000 is 2^32, which becomes 0 in 32-bit arithmetic and would look like an image that fits. These headers describe a single level and no cube, so only the caller's buffer is needed, and the loop's demand for E_FAIL with allocation failure armed is fair to them.

HugeCube has the same flaw with faces: its first level is 0x8000 by 0x8000, far beyond 4096 bytes before a second face matters. Here I do not add a smaller cube to the same table. That loop also insists that nothing is allocated, and a cube whose first face fits might lead the reader to chain a buffer before it finds the shortage. The header of ReadDds promises E_FAIL for a file that is not whole, but it says nothing about when the shortage is noticed. A comment next to HugeCube points to where the face count is tested instead.

That place is a separate test without injected failures. An 8 by 8 ARGB face is 256 bytes, so a whole cube needs 1536. Payloads of 256, 1280 and 1535 bytes stand for one face, five faces, and six faces less one byte, and each must give E_FAIL. With 1280 bytes, a reader that checked only the first face would wrongly succeed. The same header with 1536 bytes must then succeed and yield six faces, which shows that the refusals come from the missing bytes and not from the header.

Only the tests change, and every present input is still read with the same expected result. The comment above the matching cases gains a mention of the bit count, because it summarises what those cases show. I have not run the new cases. They rest on the matching rule that the table already implies and on the reader's documented refusal of incomplete files.

@@ -190,7 +190,8 @@
 // Each case's mask fields follow the same order as the format table. The cases show that masks
 // whose flag is absent are skipped: an RGB entry whose alpha mask is set but whose alpha flag is
 // missing becomes X8R8G8B8. They also show that masks in the other red-blue arrangement find no
-// row.
+// row, and that RGB masks find none either when the file gives them a bit count that no row with
+// those masks has.
 const MatchCase kMatchCases[] = {
     // Luminance bit counts are not compared: a 16-bit file with an 8-bit mask is L8.
     {"LuminanceBitCountIgnored", {LUM, 0, 16, 0xFF, 0, 0, 0}, D3DFMT_L8},
@@ -203,7 +204,11 @@
     {"RgbWithAlphaFlagMissing", {RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, D3DFMT_X8R8G8B8},
     {"UnknownFourCC", {FOURCC, FourCC("ATI1"), 0, 0, 0, 0, 0}, D3DFMT_UNKNOWN},
     {"DX10Extension", {FOURCC, FourCC("DX10"), 0, 0, 0, 0, 0}, D3DFMT_UNKNOWN},
-    {"RgbWrongBitCount", {RGB, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0x1}, D3DFMT_R8G8B8},
+    {"RgbStrayAlphaMaskIgnored", {RGB, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0x1}, D3DFMT_R8G8B8},
+    // Unlike luminance, RGB compares the bit count: it alone tells R8G8B8 from X8R8G8B8. The first
+    // masks have no 16-bit row, and the second, those of R5G6B5, have no 32-bit row.
+    {"RgbWrongBitCount", {RGB, 0, 16, 0xFF0000, 0xFF00, 0xFF, 0}, D3DFMT_UNKNOWN},
+    {"RgbPackedMasksAt32Bits", {RGB, 0, 32, 0xF800, 0x7E0, 0x1F, 0}, D3DFMT_UNKNOWN},
     {"RgbSwappedMasks", {RGB, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0}, D3DFMT_UNKNOWN},
     {"A2B10G10R10AsTheDibPairsIt", {AP | RGB, 0, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, D3DFMT_UNKNOWN},
     // A depth buffer's mask is in the green field; red and blue are not compared.
@@ -320,6 +325,21 @@
     }
 }
 
+TEST(DdsReader, CubeMapsMustHoldAllSixFacesWhole)
+{
+    // An 8 x 8 ARGB face is 256 bytes. The payloads hold one face, five faces, and six faces less
+    // one byte, so the first face always fits and only the face count makes the file too short.
+    const DdsHeaderFields header = {.width = 8, .height = 8, .caps2 = 0xFE00, .pixelFormat = kDdsArgb32};
+    for (const std::size_t payload : {std::size_t(256), std::size_t(5 * 256), std::size_t(6 * 256 - 1)}) {
+        ImageBuffer buffer;
+        EXPECT_EQ(Read(buffer, DdsFile(header, payload)), E_FAIL) << payload;
+    }
+    // The same header with all six faces present is read.
+    ImageBuffer whole;
+    ASSERT_EQ(Read(whole, DdsFile(header, 6 * 256)), S_OK);
+    EXPECT_EQ(Faces(whole).size(), 6u);
+}
+
 TEST(DdsReader, PartialCubeMapsAreRefused)
 {
     // Each of these has some face bits but not all six, with or without the cube-map bit, and each
@@ -458,8 +478,17 @@
     const Claim claims[] = {
         {"HugeSizes", {.width = 0xFFFFFFFF, .height = 0xFFFFFFFF, .pixelFormat = kDdsArgb32}},
         {"HugeDxt", {.width = 0xFFFFFFFF, .height = 0xFFFFFFFF, .pixelFormat = kDdsDxt1}},
-        {"HugeDepth",
+        // A single slice of this one is already too large, whatever the depth.
+        {"HugeVolume",
          {.width = 0x10000, .height = 0x10000, .depth = 0xFFFFFFFF, .flags = 0x801007, .pixelFormat = kDdsArgb32}},
+        // A 4 x 4 slice is 64 bytes, so the payload holds 64 slices and only the depth is too large.
+        // 0x4000000 slices take 2^32 bytes, which is 0 in 32-bit arithmetic.
+        {"HugeDepth", {.width = 4, .height = 4, .depth = 0xFFFFFFFF, .flags = 0x801007, .pixelFormat = kDdsArgb32}},
+        {"DepthWrapsToZero",
+         {.width = 4, .height = 4, .depth = 0x4000000, .flags = 0x801007, .pixelFormat = kDdsArgb32}},
+        {"OneSliceTooMany", {.width = 4, .height = 4, .depth = 65, .flags = 0x801007, .pixelFormat = kDdsArgb32}},
+        // The first level alone is too large here; CubeMapsMustHoldAllSixFacesWhole tests the face
+        // count.
         {"HugeCube", {.width = 0x8000, .height = 0x8000, .mipCount = 16, .caps2 = 0xFE00, .pixelFormat = kDdsArgb32}},
         // More levels than 4 x 4 can halve to, even where the file would hold 1 x 1 levels.
         {"TooManyLevels", {.width = 4, .height = 4, .mipCount = 4, .pixelFormat = kDdsArgb32}},
